The state layer's process-wide variables are documented as zeroed at load, but nothing enforces it. If one of their record types gained a constructor, a non-zero default member value or a destructor, these definitions would still compile. Its variable would then no longer simply start as zero bytes, or it would be torn down at process exit. Please make the build fail in that case, with a message naming the variable, and document the rule. Runtime behaviour must stay as it is.

The four definitions g_registry, g_hooks, g_warnings and running_callbacks have no initialiser. They start as zero bytes only because they have static storage and their types have trivial default constructors. The comment at the top promises that the state is "zeroed at load", and state.hpp says the same of its records, but the definitions themselves accept any default-constructible type. The promise therefore depends on every future author of a record member remembering it.

Two examples show the gap. Suppose Registry declares its generation as `int registry_generation = 1`. Under the present lines this compiles, and g_registry holds 1 at load instead of 0. Suppose instead that Hooks gains a member with a non-trivial constructor and destructor. That compiles too, but g_hooks may then be constructed after another unit's static constructor has already called vtnh_set_context, which initialises the library implicitly, so the stored value could be lost. At exit, the destructor could run before a late library call. With the check in place, both declarations stop the build, and the messages name g_registry and g_hooks respectively.

I express the rule with two standard traits. std::is_trivially_default_constructible_v means that no constructor has to run, so static storage alone provides the zeroes. std::is_trivially_copyable_v means that the record can be replaced as plain bytes, and it also requires a trivial destructor, so a separate destructor trait would add nothing. The headers already use static_assert without a message, which is C++17, so the `_v` forms are available. The traits need only <type_traits>, which generates no code.

An explicit `= {}` on each definition would be the smaller change, but it does not enforce the rule: a default member value would still apply, and a constructor or destructor would still be accepted. A runtime comparison with zero bytes would find the mistake late and would need a place to run. Requiring constant initialisation alone would also be too weak, because `registry_generation = 1` is constant-initialised and still not zero. The check is deliberately strict in one respect: it also rejects a harmless `bool alert = false` in CallbacksRunning, because a default member value makes the constructor non-trivial even when that value is zero. I accept this, since static storage already supplies that value.

The assertions belong beside the definitions, because the rule concerns these variables and not every use of the types. running_callbacks is included although it lies outside the composed state, since its flags must also be false at load. The variables of the other layers are defined elsewhere, so the comment should say that they are not covered here. Their own units could probably adopt the same check, but that is separate work.

The current records contain only pointers, integers, booleans, arrays and nested plain structs, and the `mutable` index inside StrMap does not affect either trait. All four assertions therefore hold, and the definitions keep their names, types and order. The ordinary build is itself the positive test. For a negative test, it is enough to compile with a temporary default value in one record and confirm that the message names the right variable.

@@ -31,6 +31,12 @@
 // vtnh_shutdown. running_callbacks and g_run_err lie outside it, as the last
 // error text does, so that an initialisation from inside a callback does not
 // forget which callbacks run.
+// That the state layer's variables are zeroed at load is checked by the
+// compiler where they are defined below: none of their types may need a
+// constructor at load or a destructor at exit. So a library call made from
+// another unit's static constructor, or late in the exit of the process,
+// finds them usable. The variables of the other layers are not covered by
+// that check.
 // The base layer's, which no higher unit may define for it:
 //   g_err              the last error text (src/base/status.cpp).
 //   g_inside           the thread claim (src/base/thread_guard.cpp).
@@ -40,7 +46,28 @@
 // cache that holds no state of its own.
 #include "state.hpp"
 
+#include <type_traits>
+
 namespace vtnh {
+
+// T can be a process-wide record: static storage alone zeroes it, as no
+// constructor runs and no member has a default value of its own, and it can
+// be replaced as plain bytes. Trivially copyable includes a trivial
+// destructor, so nothing runs at exit either.
+template <typename T>
+constexpr bool is_plain_record() {
+    return std::is_trivially_default_constructible_v<T> && std::is_trivially_copyable_v<T>;
+}
+
+static_assert(is_plain_record<Registry>(),
+              "g_registry must be zeroed at load: no constructor, default value or destructor");
+static_assert(is_plain_record<Hooks>(),
+              "g_hooks must be zeroed at load: no constructor, default value or destructor");
+static_assert(is_plain_record<Warnings>(),
+              "g_warnings must be zeroed at load: no constructor, default value or destructor");
+static_assert(is_plain_record<CallbacksRunning>(),
+              "running_callbacks must be zeroed at load: no constructor, default value or "
+              "destructor");
 
 Registry g_registry;
 Hooks g_hooks;
